The error text tests state one rule for every description: a nonempty context comes first, followed by one blank, and a code without a text of its own still follows that rule. Today each check tries a code with a single context, often the empty one, so a description that loses or doubles the blank for some other code would pass. Please have the rule itself checked across the Cryptoki, PIN, certificate, secret key and thread descriptions, and check that each of the application's own certificate codes has a text. Users read these joined sentences directly.

The comment at the top of this test file states a rule that all the description builders share. A nonempty context comes first and is followed by one blank. Codes without a text either give a generic sentence or, in the PIN, certificate and secret key families, leave only the context and its blank. The tests below that comment pin many exact texts, but they do not test the rule as a rule.

The cause is the shape of the cases. `DescribesTheResult` calls `GetErrDescription(c.rv, c.context)` and compares the result with `c.expected`, so each row tries its code with exactly one context. `DescribesThePinFailure` does the same with `c.rv`, `c.so` and `c.context`. A row with an empty context pins the text and says nothing about the join, while a row with a context pins the join for that one code only.

The same gap shows in the plain tests. `wxTHREAD_MISC_ERROR` is checked with an empty context, and so is the secret key code 0xFFFFFFFE, which must give an empty string. Whether these keep the context and its blank when a context is given is left open. The scan that counts 84 known Cryptoki codes also passes an empty context, so it says nothing about the join either.

This matters because the result is a sentence shown to the user. The header of these classes describes them as builders of user-visible failure texts of the form context, blank, description. The probable ways to break that are small: a branch for one code that returns early without the context, or one that adds its own blank before a shared join adds another. Neither would necessarily touch a code that already has a row with a context.

I could double the rows, giving each code one row with a context and one without. That would repeat every sentence, and a later change of wording would have to be made twice. The rule is a relation between two results of the same function, so I prefer to test the relation: the description with a context must equal the context, one blank and the description without a context. The existing rows keep their job of pinning the exact wording.

I put that relation into one helper, `ExpectContextFirst`, which takes the code and a callable that maps a context to a description. The callable is needed because the signatures differ: the PIN builder takes an extra `bool`, and the thread builder takes a `wxThreadError`. A template parameter accepts a lambda for each of them without any new include. The expected string is built with `std::string` concatenation and not with `GetFullErrMessage`, since the descriptions may well use that function themselves, and a fault in it would then cancel out.

The relation alone has one blind spot. If a builder put the blank in front even without a context, the text would start with a blank, the joined result would have two, and both sides would still agree. So the helper first requires that the text without a context does not begin with a blank. `text.substr(0, 1)` is safe for this, because on an empty string it returns an empty string, and that is the valid result for codes without a text.

Three contexts go through each code: "X", "Failed to login." and "Failed to read the token". They cover a single letter, a sentence with a full stop and a phrase without one, so a builder that treated the punctuation specially would be caught. I leave out contexts that already end in a blank, because the stated rule does not say whether such a blank should be kept, and a test should not settle that by accident.

Take the PIN row with code 15 and the context "Failed.", which expects "Failed. ". Under the present lines that is the only context this row tries. Under the new ones the helper also asks for the description with an empty context, which should be an empty string, and then expects "X ", "Failed to login. " and "Failed to read the token ", each with its trailing blank. For `wxTHREAD_MISC_ERROR` the present check expects "An unknown thread error has occurred. [0x00000005]". The new one additionally expects that sentence with "X " in front of it, and likewise for the other two contexts.

For the two parameterized suites, a second `TEST_P` is the natural place, because every row then goes through the rule without being touched. Rows alone still leave most codes out, so I also scan ranges. The Cryptoki scan runs from 0 through 0x400, which matches the count of known codes, and it mixes codes with and without their own text. The PIN scan runs from 0 through 0xFF for both the SO PIN and the User PIN, which takes in the attempt counts as well as 0xA0, 0xA2 and 0xA4.

The certificate codes deserve one check more. The header declares the application's own codes as running from 0xFFFF0001 to 0xFFFF0009 and says that each has a row in the table of texts. A missing row would give an empty description, and the rule for the context would accept that as a code without a text. So the loop from `TOLMAR_CERT_NOT_FOUND` to `TOLMAR_FILE_OPEN_FAILED` first requires a nonempty text and then applies the rule. I do not pin the wording of every one of these codes, since the header gives the codes and not their sentences.

Outside that range, the certificate test uses 0x20, 0x31 and 0xA0, along with 0xFFFF000A and 0xFFFFFFFFFFFF0001, which are both pinned here as having no text. The secret key test uses -2 as `CK_RV`, 0x31 and 0xFFFFFFFE. For the thread errors I name all the enumerators from `wxTHREAD_NO_ERROR` to `wxTHREAD_MISC_ERROR`. Looping over an integer and casting it back would be shorter, but the names are clearer and involve no cast into the enum.

Loops make failures harder to read unless the message says which code failed. A small `Hex` function formats the code through `wxString::Format`, and each expectation in the helper adds it to its message. `CK_RV` is an unsigned long in the Cryptoki header, so `%lX` is the matching format. In the PIN scan the code does not identify the case, because each code is tried for both PINs, so a `SCOPED_TRACE` names the PIN. That matters most for codes without a text, where the strings themselves give no hint.

What remains is the comment at the top, which should say that the rule is also checked over the rows, ranges of codes and the thread errors, so that a reader knows why the helper exists. No existing expectation changes or goes away. The new expectations follow from the stated rule, from the values already pinned and from the header's description of the certificate codes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * for wxThread errors. A nonempty context comes first, followed by one blank. Codes without a text
  * of their own give a generic sentence with the code in eight hex digits for Cryptoki and thread
  * errors. For the PIN, certificate and secret key families they give no text, leaving only the
- * context and its blank.
+ * context and its blank. The rule for the context is also checked on its own: for each row of the
+ * Cryptoki and PIN tables, for ranges of codes, and for each thread error.
  */
 #include <string>
 
@@ -16,6 +17,20 @@
 
 // Converts to std::string so failures print readably in gtest.
 std::string S(const wxString& text) { return text.ToStdString(); }
+
+// Formats a code for failure messages.
+std::string Hex(CK_RV code) { return S(wxString::Format("0x%lX", code)); }
+
+// Checks the context rule for one code: the context comes first, then one blank, then the text that
+// the code has without a context. That text may be empty, but it never starts with a blank.
+// describe takes the context and returns the description of the code.
+template <typename Describe>
+void ExpectContextFirst(CK_RV code, Describe describe) {
+  const std::string text = S(describe(""));
+  EXPECT_NE(text.substr(0, 1), " ") << "code " << Hex(code);
+  for (const char* context : {"X", "Failed to login.", "Failed to read the token"})
+    EXPECT_EQ(S(describe(context)), std::string(context) + " " + text) << "code " << Hex(code);
+}
 
 struct CryptokiCase {
   CK_RV rv;
@@ -28,6 +43,13 @@
 TEST_P(CryptokiTextTest, DescribesTheResult) {
   const CryptokiCase& c = GetParam();
   EXPECT_EQ(S(CryptokiException::GetErrDescription(c.rv, c.context)), c.expected);
+}
+
+TEST_P(CryptokiTextTest, PutsTheContextFirst) {
+  const CryptokiCase& c = GetParam();
+  ExpectContextFirst(c.rv, [&c](const wxString& context) {
+    return CryptokiException::GetErrDescription(c.rv, context);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +84,15 @@
   EXPECT_TRUE(CryptokiException::GetErrDescription(CKR_VENDOR_DEFINED, "").StartsWith(unknown));
 }
 
+TEST(CryptokiTextTable, PutsTheContextFirst) {
+  // The same range as the count above, so codes with and without a text of their own take part.
+  for (CK_RV rv = 0; rv <= 0x400; ++rv) {
+    ExpectContextFirst(rv, [rv](const wxString& context) {
+      return CryptokiException::GetErrDescription(rv, context);
+    });
+  }
+}
+
 struct PinCase {
   CK_RV rv;
   bool so;
@@ -74,6 +105,13 @@
 TEST_P(PinTextTest, DescribesThePinFailure) {
   const PinCase& c = GetParam();
   EXPECT_EQ(S(TolmarException::GetPinErrDescription(c.rv, c.so, c.context)), c.expected);
+}
+
+TEST_P(PinTextTest, PutsTheContextFirst) {
+  const PinCase& c = GetParam();
+  ExpectContextFirst(c.rv, [&c](const wxString& context) {
+    return TolmarException::GetPinErrDescription(c.rv, c.so, context);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +129,18 @@
                     PinCase{0, false, "", ""},
                     PinCase{0x30, true, "", ""}));
 
+TEST(PinText, PutsTheContextFirstForBothPins) {
+  // The range takes in the attempt counts and the PIN codes 0xA0, 0xA2 and 0xA4.
+  for (const bool so : {false, true}) {
+    SCOPED_TRACE(so ? "SO PIN" : "User PIN");
+    for (CK_RV rv = 0; rv <= 0xFF; ++rv) {
+      ExpectContextFirst(rv, [rv, so](const wxString& context) {
+        return TolmarException::GetPinErrDescription(rv, so, context);
+      });
+    }
+  }
+}
+
 TEST(CertificateText, DescribesTheApplicationsOwnCodes) {
   EXPECT_EQ(S(TolmarException::GetCertificateErrDescription(0x20, "")), "Invalid certificate data.");
   EXPECT_EQ(S(TolmarException::GetCertificateErrDescription(0x31, "Import failed.")),
@@ -104,6 +154,26 @@
   EXPECT_EQ(S(TolmarException::GetCertificateErrDescription(0xFFFFFFFFFFFF0001ULL, "")), "");
 }
 
+TEST(CertificateText, HasATextForEachApplicationCode) {
+  // The application's codes run without a gap from the first name to the last.
+  for (CK_RV rv = TOLMAR_CERT_NOT_FOUND; rv <= TOLMAR_FILE_OPEN_FAILED; ++rv) {
+    const auto describe = [rv](const wxString& context) {
+      return TolmarException::GetCertificateErrDescription(rv, context);
+    };
+    EXPECT_NE(S(describe("")), "") << "code " << Hex(rv);
+    ExpectContextFirst(rv, describe);
+  }
+}
+
+TEST(CertificateText, PutsTheContextFirst) {
+  // Three codes below the application's own, then the two values above that have no text.
+  for (const CK_RV rv : {CK_RV{0x20}, CK_RV{0x31}, CK_RV{0xA0}, CK_RV{0xFFFF000A}, CK_RV{0xFFFFFFFFFFFF0001ULL}}) {
+    ExpectContextFirst(rv, [rv](const wxString& context) {
+      return TolmarException::GetCertificateErrDescription(rv, context);
+    });
+  }
+}
+
 TEST(SecretKeyText, DescribesKeyLengthAndMemory) {
   EXPECT_EQ(S(TolmarException::GetSecretKeyErrDescription(static_cast<CK_RV>(-2), "")),
             "Token does not support the specified key length.");
@@ -114,6 +184,15 @@
   EXPECT_EQ(S(TolmarException::GetSecretKeyErrDescription(0xFFFFFFFE, "")), "");
 }
 
+TEST(SecretKeyText, PutsTheContextFirst) {
+  // The two codes above that have a text, and the one that has none.
+  for (const CK_RV rv : {static_cast<CK_RV>(-2), CK_RV{0x31}, CK_RV{0xFFFFFFFE}}) {
+    ExpectContextFirst(rv, [rv](const wxString& context) {
+      return TolmarException::GetSecretKeyErrDescription(rv, context);
+    });
+  }
+}
+
 TEST(FullErrMessage, JoinsWithOneBlankEvenWhenEmpty) {
   // One blank is always put between the parts, even when one of them is empty.
   EXPECT_EQ(S(TolmarException::GetFullErrMessage("A.", "B.")), "A. B.");
@@ -127,6 +206,15 @@
             "Start failed. There were insufficient resources to create a new thread.");
   EXPECT_EQ(S(ThreadException::GetErrDescription(wxTHREAD_MISC_ERROR, "")),
             "An unknown thread error has occurred. [0x00000005]");
+}
+
+TEST(ThreadText, PutsTheContextFirst) {
+  for (const wxThreadError error : {wxTHREAD_NO_ERROR, wxTHREAD_NO_RESOURCE, wxTHREAD_RUNNING, wxTHREAD_NOT_RUNNING,
+                                    wxTHREAD_KILLED, wxTHREAD_MISC_ERROR}) {
+    ExpectContextFirst(static_cast<CK_RV>(error), [error](const wxString& context) {
+      return ThreadException::GetErrDescription(error, context);
+    });
+  }
 }
 
 TEST(ErrorCodes, UnusedFormatters) {
